The open-addressing table tests mostly check counts, capacity and a few single slots. A rehash, clear or vacate that left an element where lookups cannot reach it, stored a value twice, or let the counts drift from the slot array could pass many of them. I want the tests that grow, shrink, clear or vacate to verify the table's whole state, without disturbing its search counters. I also want coverage for colliding values across growth, for keys found behind deleted slots, and for a long mix of inserts, lookups and removals, including which elements the delete function receives.

The tests around growth and shrinking look at the table from the outside. RehashWithDeletedSlotsKeepsTheSize ends with `deleted` at 0 and `elements` at 7, and the growth test looks at the capacity, `prime_index` and the live count. These numbers come from fields that the table maintains itself. If the slot array and the fields disagree, a comparison of fields alone can miss it.

An open-addressing table has a stricter rule than its counts. Each element must sit where the probe for its value ends, and no empty slot may come earlier on that probe. The size must be the prime that `prime_index` names, because the header says that probing uses that index. `elements` must equal live elements plus deleted markers, and `deleted` must equal the markers alone. I want one check that states all of this and that a test can call at any point where each slot it obtained has been filled.

The value 50 in the rehash test shows the gap. In 13 slots its probe starts at 50 mod 13, which is slot 11. Suppose a faulty rehash left 50 in slot 12 and slot 11 empty. The present comparisons would still see 7 elements and 0 deleted slots and would pass. The new `consistent_p` probes for 50, stops at the empty slot 11, and fails with a message that names the value and both slots.

The simplest way to test reachability is to call `open_hash_find` for each value. I decide against it as the general check, because the header says that `searches` counts each slot lookup and that `collisions` is handed to the probe on each lookup. A check that changes the state it inspects is awkward in a suite that also cares about those counters. It would also use the same probe code that it is meant to judge, so a shared mistake in the start slot or the step could cancel out.

So `expected_index` does the probe itself with plain `%`: the start is the hash mod the size, and the step is 1 plus the hash mod the size less 2. The header describes the same sequence but computes it with multipliers. The header also offers `hash_probe` with a collision counter supplied by the caller, which would leave the table's fields alone, but it uses those same multipliers. The few lines of division give an independent answer.

The probe has to end even on a damaged table. `consistent_p` calls `expected_index` only for a value it has just read from the slot array, and only after it has confirmed that the size is a listed prime. The step is at least 1 and below that prime, so the probe visits all slots and must meet the value or an empty slot. This also catches duplicates: if the same value sits in two slots, the probe ends at one of them and the other is reported.

`consistent_p` returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that called it, with the reason attached, and the mixed run can add its step number. It also lets me assert that the check rejects a bad table. I want that test, because a checker that accepts everything would make the other additions worthless. The test damages a small table in one way at a time, expects a rejection, and restores it before the table is destroyed.

One rule limits where the check may be called. With `INSERT`, a slot is counted before the caller stores into it, as the probe test shows: `elements` is already 2 while the returned slot is still being filled. Between those two moments the counts are ahead of the array by design. In that test I therefore place the check after `*slot = &t.values[27]`, and elsewhere after inserts that have filled their slots.

The compacted-walk test also deserves sharper expectations. Today it accepts any ten visits, so a walk that reported 0 ten times would satisfy `seen.size ()`. The survivors are 0 to 9 and the rebuilt table has 31 slots, so each one starts at the slot of its own number and the visiting order is 0 to 9. I keep the size comparison and add the exact sequence. Installing `record_delete` on that table also pins down what the header promises about rehashes: growing to 2039 slots deletes nothing, the removals delete 990 elements, and shrinking adds no further call.

Collisions need values chosen on purpose. A multiple of 143, which is 13 times 11, starts at slot 0 and steps by 1 in a 13-slot table, so 0, 143, 286 and 429 fill slots 0 to 3. After taking out 143 by key and 286 by its slot, inserting 429 again passes two reusable slots before it meets the match. It must get slot 3 back, with `elements` at 4 and `deleted` at 2. Inserting 572 then finds no match and takes slot 1, the first deleted one, which leaves `elements` at 4 and brings `deleted` to 1.

The same trick scales to growth. Multiples of 35, 143 and 899 share both the start slot and the step in tables of 7, 13 and 31 slots respectively, so each stride produces the longest probes at a different size. A hundred multiples of 899 reach 89001, which stays inside the 100000 ints that `int_table` prepares. I check the state after each insert and each removal, then force a rehash and confirm that the removed values are absent and the others are found.

Hand-picked cases cover only the sequences I think of, so I add a mixed run that keeps a `std::set` next to the table. Each step looks a value up, inserts or removes it, and compares the live count, the record of deleted values and the whole state. The share of inserts falls from 8 in 10 to 1 in 10 over three stretches, so the table fills first and mostly drains later. `std::minstd_rand` with its default seed has a sequence fixed by the standard, so a failing step can be repeated. The run ends with a clear, which must delete each remaining element once.

The allocator tests gain the same check. After the refused rehash, the present lines compare the array pointer and a live count of 6; the check adds that the 7-slot array is still sound. Once the explicit rehash has made 13 slots, I retry the seventh value, because an insert refused for lack of memory should work when memory is available. In the vacate test the live count of 0 would also hold if `elements` and `deleted` were both one too high, whereas counting two markers in the array settles both fields.

I rely on two things that I take from the header and the existing expectations rather than from the table's implementation: removing and vacating each call the delete function once, and an insert leaves at least one empty slot. The second follows from growing at three quarters use, since the smallest table of 7 slots holds at most 6 used ones. The cost should be small, because the mixed run keeps to 500 distinct values, although the clear test now scans its larger arrays once more. The existing comparisons all stay, and the table itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +71,104 @@
   size_t index_of (void **slot) const { return slot - table->slots; }
 };
 
+// The slot where a probe for value has to end. It is worked out with plain division instead of the
+// table's multipliers, and leaves the searches and collisions counters alone. The value must be
+// somewhere in the array: the size is prime and the step is below it, so the probe visits every
+// slot and is sure to end.
+size_t
+expected_index (const open_hash_table *table, int value)
+{
+  size_t hash = (hashval_t) value;
+  size_t index = hash % table->size;
+  size_t step = 1 + hash % (table->size - 2);
+  for (;;)
+    {
+      void *entry = table->slots[index];
+      if (entry == OPEN_HASH_EMPTY)
+        return index;
+      if (entry != OPEN_HASH_DELETED && *static_cast<int *> (entry) == value)
+        return index;
+      index = (index + step) % table->size;
+    }
+}
+
+// Checks the whole state of a table that uses int_value_hash: the size against prime_index, the
+// counts against the slot array, and the place of each element against its probe. A slot handed
+// out by an insertion must be filled first, since it is counted before the caller stores into it.
+testing::AssertionResult
+consistent_p (const open_hash_table *table)
+{
+  if (table->prime_index >= HASH_PRIME_ROW_COUNT
+      || table->size != hash_prime_table[table->prime_index].prime)
+    return testing::AssertionFailure ()
+           << "size " << table->size << " is not the prime at index "
+           << table->prime_index;
+
+  size_t used = 0;
+  size_t deleted = 0;
+  for (size_t i = 0; i < table->size; i++)
+    {
+      void *entry = table->slots[i];
+      if (entry == OPEN_HASH_EMPTY)
+        continue;
+      used++;
+      if (entry == OPEN_HASH_DELETED)
+        {
+          deleted++;
+          continue;
+        }
+      // A probe that ends elsewhere met an empty slot too early or a second copy of the value.
+      int value = *static_cast<int *> (entry);
+      size_t end = expected_index (table, value);
+      if (end != i)
+        return testing::AssertionFailure ()
+               << value << " sits in slot " << i
+               << " but its probe ends at slot " << end;
+    }
+
+  if (used != table->elements || deleted != table->deleted)
+    return testing::AssertionFailure ()
+           << "the array has " << used << " used and " << deleted
+           << " deleted slots, the table counts " << table->elements
+           << " and " << table->deleted;
+  // Without an empty slot, the probe for an absent key would never end.
+  if (used >= table->size)
+    return testing::AssertionFailure () << "no empty slot is left";
+  return testing::AssertionSuccess ();
+}
+
+// The check itself has to notice damage; each kind is undone before the next one.
+TEST (OpenHash, ConsistencyCheckRejectsADamagedTable)
+{
+  int_table t (13);
+  t.insert (1);
+  t.insert (14);
+  ASSERT_TRUE (consistent_p (t.table));
+
+  t.table->deleted++;
+  EXPECT_FALSE (consistent_p (t.table));
+  t.table->deleted--;
+
+  t.table->prime_index++;
+  EXPECT_FALSE (consistent_p (t.table));
+  t.table->prime_index--;
+
+  // 14 sits in slot 5 and its probe starts at slot 1, so emptying slot 1 cuts it off.
+  t.table->slots[1] = OPEN_HASH_EMPTY;
+  t.table->elements = 1;
+  EXPECT_FALSE (consistent_p (t.table));
+  t.table->slots[1] = &t.values[1];
+
+  // A second copy of 1 is rejected even when the counts include it.
+  t.table->slots[7] = &t.values[1];
+  t.table->elements = 3;
+  EXPECT_FALSE (consistent_p (t.table));
+  t.table->slots[7] = OPEN_HASH_EMPTY;
+  t.table->elements = 2;
+
+  EXPECT_TRUE (consistent_p (t.table));
+}
+
 // The requested size is raised to a listed prime: 10 becomes 13 at list index 1, and 0 becomes 7.
 TEST (OpenHash, CreateRaisesTheSizeToAPrime)
 {
@@ -114,6 +214,7 @@
   EXPECT_EQ (t.table->elements, 2u);
   EXPECT_EQ (t.table->deleted, 0u);
   *slot = &t.values[27];
+  EXPECT_TRUE (consistent_p (t.table));
   // Inserting a present key returns its slot and changes no counts.
   EXPECT_EQ (t.insert (27), slot);
   EXPECT_EQ (t.table->elements, 2u);
@@ -136,6 +237,7 @@
   t.insert (10); // made with 10 live: grows to the first prime >= 20
   EXPECT_EQ (open_hash_capacity (t.table), 31u);
   EXPECT_EQ (t.table->prime_index, 2u);
+  EXPECT_TRUE (consistent_p (t.table));
   EXPECT_EQ (open_hash_live_count (t.table), 11u);
   for (int v = 0; v <= 10; v++)
     EXPECT_NE (open_hash_find (t.table, &t.values[v]), nullptr) << v;
@@ -154,6 +256,7 @@
   EXPECT_EQ (t.table->deleted, 0u);
   // The 6 survivors plus 50 make 7 elements.
   EXPECT_EQ (t.table->elements, 7u);
+  EXPECT_TRUE (consistent_p (t.table));
 }
 
 // Appends the visited value; returning 1 lets the walk go on.
@@ -192,12 +295,18 @@
 TEST (OpenHash, CompactedWalkShrinksASparseTable)
 {
   // Starting from 7 slots, the growth for 1000 live elements ends at 2039 slots.
-  int_table t (0);
+  int_table t (0, record_delete);
+  deleted_values.clear ();
   for (int v = 0; v < 1000; v++)
     t.insert (v);
   EXPECT_EQ (open_hash_capacity (t.table), 2039u);
+  // Growing moves the elements and hands none of them to the delete function.
+  EXPECT_TRUE (deleted_values.empty ());
+  EXPECT_TRUE (consistent_p (t.table));
   for (int v = 10; v < 1000; v++)
     open_hash_remove (t.table, &t.values[v]);
+  EXPECT_EQ (deleted_values.size (), 990u);
+  EXPECT_TRUE (consistent_p (t.table));
   std::vector<int> seen;
   // With 10 live out of 2039, the compacted walk rebuilds the table at 31 slots, dropping the 990
   // deleted markers, and still visits each of the 10 survivors once.
@@ -205,6 +314,11 @@
   EXPECT_EQ (open_hash_capacity (t.table), 31u);
   EXPECT_EQ (t.table->deleted, 0u);
   EXPECT_EQ (seen.size (), 10u);
+  // In 31 slots each survivor sits in the slot of its own number.
+  EXPECT_EQ (seen, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+  // Shrinking deletes nothing either.
+  EXPECT_EQ (deleted_values.size (), 990u);
+  EXPECT_TRUE (consistent_p (t.table));
   // A table that is not sparse is left as it is.
   open_hash_walk_compacted (t.table, collect, &seen);
   EXPECT_EQ (open_hash_capacity (t.table), 31u);
@@ -239,6 +353,7 @@
       EXPECT_EQ (deleted_values, (std::vector<int>{ 3, 7, 5 })) << c.hint;
       // The cleared table still accepts inserts.
       EXPECT_NE (t.insert (9), nullptr);
+      EXPECT_TRUE (consistent_p (t.table)) << c.hint;
     }
 }
 
@@ -271,7 +386,131 @@
   // Vacating a live slot marks it deleted without looking up any key.
   open_hash_vacate_slot (t.table, slot);
   EXPECT_EQ (*slot, OPEN_HASH_DELETED);
+  EXPECT_TRUE (consistent_p (t.table));
   EXPECT_EQ (open_hash_live_count (t.table), 0u);
+}
+
+TEST (OpenHash, MatchBehindDeletedSlotsIsNotInsertedTwice)
+{
+  int_table t (13, record_delete);
+  deleted_values.clear ();
+  // Multiples of 143 = 13 * 11 start at slot 0 and step by 1, so these four fill slots 0 to 3.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ (t.index_of (t.insert (143 * i)), (size_t) i);
+  open_hash_remove (t.table, &t.values[143]);
+  open_hash_vacate_slot (t.table, t.table->slots + 2);
+  // Removing by key and vacating by slot each delete their element once.
+  EXPECT_EQ (deleted_values, (std::vector<int>{ 143, 286 }));
+  EXPECT_TRUE (consistent_p (t.table));
+
+  // The probe for 429 passes two reusable slots, but the match behind them wins.
+  EXPECT_EQ (t.index_of (t.insert (429)), 3u);
+  EXPECT_EQ (t.table->elements, 4u);
+  EXPECT_EQ (t.table->deleted, 2u);
+  // 572 is absent, so it takes the first of the two deleted slots and leaves the other.
+  EXPECT_EQ (t.index_of (t.insert (572)), 1u);
+  EXPECT_EQ (t.table->elements, 4u);
+  EXPECT_EQ (t.table->deleted, 1u);
+  EXPECT_TRUE (consistent_p (t.table));
+
+  // Clearing skips the deleted slot and goes down from the last one: 429, 572, 0.
+  open_hash_clear (t.table);
+  EXPECT_EQ (deleted_values, (std::vector<int>{ 143, 286, 429, 572, 0 }));
+  EXPECT_TRUE (consistent_p (t.table));
+}
+
+TEST (OpenHash, CollidingValuesStayReachableAsTheTableGrows)
+{
+  // Multiples of 7 * 5, 13 * 11 and 31 * 29 share both the start slot and the step in a table of
+  // 7, 13 and 31 slots, so each stride makes the longest probes at another size.
+  for (int stride : { 35, 143, 899 })
+    {
+      int_table t (0);
+      for (int i = 0; i < 100; i++)
+        {
+          t.insert (i * stride);
+          ASSERT_TRUE (consistent_p (t.table)) << i << " * " << stride;
+        }
+      EXPECT_EQ (open_hash_live_count (t.table), 100u);
+
+      for (int i = 0; i < 100; i += 2)
+        {
+          open_hash_remove (t.table, &t.values[i * stride]);
+          ASSERT_TRUE (consistent_p (t.table)) << i << " * " << stride;
+        }
+      EXPECT_EQ (t.table->deleted, 50u);
+
+      EXPECT_EQ (open_hash_rehash (t.table), 1);
+      EXPECT_EQ (t.table->elements, 50u);
+      EXPECT_EQ (t.table->deleted, 0u);
+      EXPECT_TRUE (consistent_p (t.table)) << stride;
+      for (int i = 0; i < 100; i++)
+        {
+          int *element = &t.values[i * stride];
+          void *expected = i % 2 ? element : nullptr;
+          EXPECT_EQ (open_hash_find (t.table, element), expected)
+            << i << " * " << stride;
+        }
+    }
+}
+
+// Runs steps on the table and on model alike and compares them after each one. A step picks a
+// value below 500, looks it up, and then inserts it in insert_share of ten cases and removes it in
+// the others. The values that were present when removed are appended to removed.
+void
+mixed_steps (int_table &t, std::set<int> &model, std::vector<int> &removed,
+             std::minstd_rand &rng, int steps, unsigned insert_share)
+{
+  for (int i = 0; i < steps; i++)
+    {
+      int v = (int) (rng () % 500);
+      void *expected = model.count (v) ? &t.values[v] : nullptr;
+      ASSERT_EQ (open_hash_find (t.table, &t.values[v]), expected)
+        << "step " << i;
+      if (rng () % 10 < insert_share)
+        {
+          ASSERT_EQ (*t.insert (v), &t.values[v]) << "step " << i;
+          model.insert (v);
+        }
+      else
+        {
+          open_hash_remove (t.table, &t.values[v]);
+          if (model.erase (v) != 0)
+            removed.push_back (v);
+        }
+      ASSERT_EQ (open_hash_live_count (t.table), model.size ())
+        << "step " << i;
+      ASSERT_EQ (deleted_values, removed) << "step " << i;
+      ASSERT_TRUE (consistent_p (t.table)) << "step " << i;
+    }
+}
+
+TEST (OpenHash, MixedOperationsMatchASet)
+{
+  int_table t (0, record_delete);
+  deleted_values.clear ();
+  std::set<int> model;
+  std::vector<int> removed;
+  // The default seed gives the same sequence in every run.
+  std::minstd_rand rng;
+  // Mostly inserts at first, then an even mix, then mostly removals.
+  for (unsigned insert_share : { 8u, 5u, 1u })
+    {
+      ASSERT_NO_FATAL_FAILURE (
+        mixed_steps (t, model, removed, rng, 600, insert_share));
+      std::vector<int> seen;
+      open_hash_walk (t.table, collect, &seen);
+      EXPECT_EQ (seen.size (), model.size ());
+      EXPECT_EQ (std::set<int> (seen.begin (), seen.end ()), model);
+    }
+
+  // Clearing deletes exactly what was still live, each element once.
+  open_hash_clear (t.table);
+  EXPECT_TRUE (consistent_p (t.table));
+  ASSERT_EQ (deleted_values.size (), removed.size () + model.size ());
+  std::set<int> cleared (deleted_values.begin () + removed.size (),
+                         deleted_values.end ());
+  EXPECT_EQ (cleared, model);
 }
 
 // An arena-like allocator with an argument that counts its blocks and can
@@ -321,6 +560,7 @@
       *open_hash_slot (table, &values[i], INSERT) = &values[i];
     }
   EXPECT_GT (arena.allocations, 2); // the rehashes used the arena
+  EXPECT_TRUE (consistent_p (table));
   // Still two live blocks after several growths, so each rehash gives its old array back through
   // arena_free.
   EXPECT_EQ (arena.live, 2);
@@ -362,10 +602,18 @@
   EXPECT_EQ (open_hash_slot (table, &values[6], INSERT), nullptr);
   EXPECT_EQ (table->slots, before);
   EXPECT_EQ (open_hash_live_count (table), 6u);
+  EXPECT_TRUE (consistent_p (table));
   // The arena fails only once, so an explicit rehash now succeeds, returns 1 and sizes the table
   // to 13 for 6 live entries.
   EXPECT_EQ (open_hash_rehash (table), 1);
   EXPECT_EQ (open_hash_capacity (table), 13u);
+  EXPECT_TRUE (consistent_p (table));
+  // The value refused before now gets its slot.
+  void **slot = open_hash_slot (table, &values[6], INSERT);
+  ASSERT_NE (slot, nullptr);
+  *slot = &values[6];
+  EXPECT_EQ (open_hash_live_count (table), 7u);
+  EXPECT_TRUE (consistent_p (table));
   open_hash_destroy (table);
   EXPECT_EQ (arena.live, 0);
 }
